When a built-in picture lump is malformed, the picture check only answers false, so a failing test never shows which column is broken or why. Make the failure state the cause with the values that broke the rule, so a bad lump can be fixed without a debugger.

ParsePicture checks a picture lump in five places: the header, each column offset, the start of each post, the length of each post and the end of each post's data. Every one of these ends in the same bare return false. A wrong width, a bad offset and an overlong post therefore look identical to the caller, although the function holds x, ofs, top and len at the moment it gives up.

I make the function return testing::AssertionResult instead of bool. GoogleTest prints the text of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, and the type still converts to bool, so the calls should compile as they are. They are probably all inside those macros, which I still have to check. An extra output string would force every caller to declare and print it, and recording a failure inside the function would take away the caller's choice between EXPECT and ASSERT. The conditions and their order stay the same, so the same lumps pass and fail.

Take a lump of 30 bytes with width 2 and height 8 whose column 1 has offset 4. The smallest allowed offset is 16, so the present code returns false and nothing more. The new result reads "column 1: bad offset 4 in 30 bytes". If column 0 instead has a post with top 6 and len 4, the sum 10 exceeds 8, and the text becomes "column 0: post at row 6 of length 4 does not fit height 8".

One case needs care. ByteReader returns 0 for a read past the end, so a lump that stops right after top gives len 0 and fails the length test, not the later r.ok() test. Reporting only a length of 0 would point at the wrong fault, so that message also says that the lump ends early when the reader has failed. The comment above picture_t promises false, so it has to describe the new result. The existing picture tests already pin down which lumps are accepted, and the wording needs no test of its own.

@@ -46,8 +46,8 @@
     return nullptr;
 }
 
-// Walks a picture lump; false when any offset, post or size leaves the lump
-// or the picture.
+// Walks a picture lump; a failure that says where and why when any offset,
+// post or size leaves the lump or the picture.
 struct picture_t
 {
     int w = 0, h = 0, left = 0, top = 0;
@@ -55,7 +55,7 @@
     int at(int x, int y) const { return px[(size_t)y * w + x]; }
 };
 
-bool ParsePicture(const byte *data, int size, picture_t &pic)
+testing::AssertionResult ParsePicture(const byte *data, int size, picture_t &pic)
 {
     ByteReader r(data, (size_t)size, "picture");
     pic.w = r.s16le();
@@ -63,33 +63,36 @@
     pic.left = r.s16le();
     pic.top = r.s16le();
     if (!r.ok() || pic.w <= 0 || pic.h <= 0 || pic.w > 320 || pic.h > 200)
-        return false;
+        return testing::AssertionFailure() << "bad header: " << pic.w << "x" << pic.h << " in " << size << " bytes";
     pic.px.assign((size_t)pic.w * pic.h, -1);
     for (int x = 0; x < pic.w; x++)
     {
         r.seek(8 + 4 * (size_t)x);
         uint32_t ofs = r.u32le();
         if (!r.ok() || ofs < 8 + 4 * (uint32_t)pic.w || !r.seek(ofs))
-            return false;
+            return testing::AssertionFailure() << "column " << x << ": bad offset " << ofs << " in " << size << " bytes";
         for (;;)
         {
             int top = r.u8();
             if (!r.ok())
-                return false;
+                return testing::AssertionFailure() << "column " << x << ": lump ends before the end marker";
             if (top == 0xFF)
                 break;
             int len = r.u8();
             r.u8();
             if (len == 0 || top + len > pic.h)
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << x << ": post at row " << top << " of length " << len << " does not fit height "
+                       << pic.h << (r.ok() ? "" : ", lump ends early");
             for (int i = 0; i < len; i++)
                 pic.px[(size_t)(top + i) * pic.w + x] = r.u8();
             r.u8();
             if (!r.ok())
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << x << ": lump ends inside the post at row " << top << " of length " << len;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool IsPictureLump(const std::string &n)
